When an AccessibleTree cannot be set up, the exception says only that a bus or the registry is missing. A timeout, a refused connection and an absent service look alike. The exception should also give the underlying reason, so that a failed test run can be diagnosed.

Setting up a tree can fail in three ways: connectTo gets no connection, GetAddress gives no usable reply, or the registry does not answer GetRoleName. In all three calls the last argument, where GLib would store a GError, is nullptr, so the cause is discarded before the std::runtime_error is built. The two method calls in the constructor wait up to 5 * kLongestCall. Even so, "no accessibility bus" reads the same after a timeout as after an immediate refusal. These failures depend on what the machine has installed and running, so the message is often all that anyone has to work from.

I pass a GError pointer to each of the three calls and build the exception in one small helper, failure(), which appends GLib's message to the existing text and frees the error. Repeating the formatting and the g_error_free at three throw sites would invite a leak at one of them. Printing the reason to stderr would separate it from the exception that the test framework probably reports. The type stays std::runtime_error and the present wording stays at the front, so a handler that catches by type is unaffected.

Take a session bus address of unix:path=/tmp/x/bus where no socket exists. The present text is "no bus at unix:path=/tmp/x/bus". The new text continues after a colon with GLib's reason, probably "Could not connect: No such file or directory". If org.a11y.Bus is not installed, the present text is "no accessibility bus", and the new one goes on with the bus's own error, probably a ServiceUnknown. A GetAddress reply that is not of type (s) also arrives as null with an error set, so it too gets an explanation.

The constructor can use one error variable for both method calls, because the second call is reached only if the first succeeded, and success leaves the pointer null. The helper dereferences the error without a check, since GLib sets it whenever these calls return null for valid arguments. A test should pin down that the message starts with the present text and continues after ": ". It should not compare the reason itself, because that wording belongs to GLib and the bus and may be translated.

@@ -29,17 +29,25 @@
 // Object lists use this path for an object that is not there, and objects() drops entries with it.
 constexpr const char *kNull = "/org/a11y/atspi/null";
 
+// The exception for a failed GLib call: what is missing, then GLib's reason. Takes the error over,
+// which must not be null; GLib sets it whenever such a call gives null.
+std::runtime_error failure(const std::string &what, GError *error) {
+  const std::unique_ptr<GError, void (*)(GError *)> reason(error, g_error_free);
+  return std::runtime_error(what + ": " + reason->message);
+}
+
 // Opens a connection of its own to the bus at that address and registers on it as a message bus
 // client. The shared_ptr unreferences the connection only when the last Accessible or tree holding
 // it goes, so objects can outlive the tree that made them.
 std::shared_ptr<GDBusConnection> connectTo(const std::string &address) {
+  GError *error = nullptr;
   GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   if (connection == nullptr)
-    throw std::runtime_error("no bus at " + address);
+    throw failure("no bus at " + address, error);
   // Keeps the bus closing from ending this process.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   const auto release = [](GDBusConnection *held) { g_object_unref(held); };
@@ -276,18 +284,19 @@
   const auto session = connectTo(desktop.sessionBus());
   // Because (s) is given as the expected reply type, GDBus returns null for a reply of any other
   // shape.
+  GError *error = nullptr;
   const auto reply = held(g_dbus_connection_call_sync(
       session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5 * kLongestCall, nullptr, nullptr));
-  if (!reply)
-    throw std::runtime_error("no accessibility bus");
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5 * kLongestCall, nullptr, &error));
+  if (!reply)
+    throw failure("no accessibility bus", error);
   mConnection = connectTo(textAt(reply.get(), 0));
   // The list of the programs is kept by a program of its own; the first call starts that.
   const auto started = held(g_dbus_connection_call_sync(
       mConnection.get(), "org.a11y.atspi.Registry", kRoot, kAccessible, "GetRoleName", nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5 * kLongestCall, nullptr, nullptr));
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 5 * kLongestCall, nullptr, &error));
   if (!started)
-    throw std::runtime_error("no accessibility registry");
+    throw failure("no accessibility registry", error);
 }
 
 std::vector<Accessible> AccessibleTree::applications() const {
